The icon tool can only write an .ico file, so anyone who adjusts the drawing has to open the result in an icon viewer and count pixels to see what moved. Let `--preview`, given in place of the output name, print the 32 x 32 and 16 x 16 images as text in the terminal instead. It should show pixel coordinates and explain its symbols, write no icon file, and exit with 1 if the text cannot be written. The usage message should mention it. Any other single argument still names the output file.

The tool draws a calculator from hand-chosen pixel coordinates and packs it into an .ico file. Its single argument is the output path, as the usage text `usage: %s OUTPUT.ico` says. The only thing a run produces is therefore a binary file, and seeing the drawing takes a second program that can open and enlarge icons.

That is awkward for this particular tool, because the picture is described entirely by numbers. The `Layout` comment speaks of inclusive rectangles and of keys that start `keyWidth + keyGap` pixels per step. An off-by-one in such numbers is easy to make and shows up as a single misplaced column. What the person editing those numbers needs is a quick view with coordinates on it, printed where the tool has just been compiled and run.

The preview should ask `PixelAt` for each pixel. `EncodeImage` takes its colours and its mask bits from the same function, so the text shows the same decisions about overlaps, corners and highlights that go into the icon. The alternative is to decode the bytes that `EncodeImage` returns, which would also exercise the nibble packing and the bottom-up row order. I don't want that here: it needs a small .ico reader inside the writer, and a mistake in that reader would look like a mistake in the drawing. The limit is that the preview checks the drawing and says nothing about the encoding.

Each colour needs a symbol, and a reader needs to know what the symbols mean. I keep both in one table, `kPreviewMarks`, so that the lookup and the printed legend cannot disagree. It has one row for `kTransparent` and one for each of the eight names in the enum. The key colours `RED`, `YELLOW` and `WHITE` get capital letters, so the grid of keys stands out from the navy body. Transparent pixels become dots instead of spaces, because spaces would make the left margin hard to count and the right margin impossible to see.

If somebody later adds a colour to the enum and forgets the table, `MarkFor` returns `?`. That is better than borrowing another colour's symbol, since the gap is then plain in the output. The comment above the table says so as well, because the enum and the table have to be kept in step by hand.

Terminal characters are roughly twice as tall as they are wide, so one character per pixel would squash the calculator sideways. I print each mark twice. A row label takes two digits and a space, so a row of the 32-pixel image is 3 + 64 = 67 characters, which still fits an 80-column terminal. The two-character cell also has just enough room for a two-digit column number in the ruler.

Numbering every column would run the digits together from 10 onwards, so the ruler labels only the multiples of 5 and leaves the other cells blank. For example, x = 10 prints `10` after 3 + 20 = 23 characters, directly above both characters of that pixel, while x = 12 prints two spaces. Every row carries its own y value. These numbers are the same top-left coordinates that `Layout` uses, so a position read off the screen can be compared with the layout values directly, and I say that in the `Layout` comment.

Two pixel values show the mapping. Where `PixelAt` returns `RED`, which is 9, `MarkFor` finds the row for that colour and the preview prints `RR`. Where it returns `kTransparent`, which is -1, the preview prints `..`. The -1 needs no special case, because the table stores the colour as an `int` and compares it directly, so it is never used as an array index.

On the command line, the argument count stays at exactly one. Today `make_app_icon --preview` passes the `argc != 2` check and the word is taken as the output name. With the new comparison in `main` it prints the two images and the legend and returns before any icon data is built. `make_app_icon app.ico` fails that comparison and carries on to the loop over `kLayouts` as it does now. The one thing a caller loses is a file literally called `--preview`, and `./--preview` still produces it. A misspelt option is still treated as a file name, because rejecting every name that starts with dashes would be a separate change of behaviour.

I considered allowing the preview together with an output path in one run. That would need real argument parsing and a rule about order, and running the tool twice costs nothing. Keeping the two modes apart also makes the promise simple: a preview run creates no icon file. The usage text gains a second line for the new form, and bad usage still returns 2.

Output errors deserve the same care for text as for the icon. If standard output is redirected to a full disk, the individual `printf` calls may only fill a buffer, and the failure appears when that buffer is flushed. `PrintPreviews` therefore flushes explicitly and also looks at `ferror`, which catches a failure from an earlier write. On failure `main` prints `cannot write the preview` to standard error and returns 1, and the comment above `main` has to cover that second meaning of the exit code.

A test should run the tool with `--preview` and check that it exits with 0, that the headings `32 x 32` and `16 x 16` both appear, that the two images have 32 and 16 numbered rows, and that no file called `--preview` is created. It should also check that no `?` appears, which shows that every colour in use has a mark. Running it with an ordinary output name and comparing the bytes with an icon made beforehand would confirm that the file mode is untouched, and a run without arguments should still exit with 2 while showing both usage forms.

@@ -2,8 +2,11 @@
 // red equals key), as an .ico file with a 32 x 32 and a 16 x 16 image, 16 colours each, with
 // their AND masks (the corners and the sides of the body are transparent).
 // Built by hand, not by the project's build:  g++ -std=c++20 -o make_app_icon make_app_icon.cpp
+// With --preview in place of the output name it writes no icon and prints the images as text
+// instead, so that a change to the drawing can be checked in the terminal.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include "little_endian.h"
 
@@ -21,9 +24,30 @@
 // index.
 constexpr int kTransparent = -1;
 
+// How the preview shows a colour, and what its legend calls it.
+struct PreviewMark {
+    int color;  // a palette index or kTransparent
+    char mark;
+    const char* name;
+};
+
+// A colour added to the enum above needs a row here too, or the preview shows it as '?'. The key
+// colours are in capitals, so that the grid of keys stands out from the body.
+const PreviewMark kPreviewMarks[] = {
+    {kTransparent, '.', "transparent"},
+    {BLACK, '#', "black"},
+    {DARK_GREEN, 'g', "dark green"},
+    {NAVY, 'n', "navy"},
+    {SILVER, 's', "silver"},
+    {RED, 'R', "red"},
+    {LIME, 'l', "lime"},
+    {YELLOW, 'Y', "yellow"},
+    {WHITE, 'W', "white"},
+};
+
 // Pixel coordinates run from the top-left, with y growing downwards; the display and key
 // rectangles are inclusive too, and the key at (col, row) starts keyWidth + keyGap pixels per step
-// from keyLeft, keyTop.
+// from keyLeft, keyTop. The preview numbers its columns and rows with these same coordinates.
 struct Layout {
     int side;
     int bodyLeft, bodyTop, bodyRight, bodyBottom;  // inclusive
@@ -86,6 +110,15 @@
     return x == L.bodyLeft + 1 || y == L.bodyTop + 1 ? SILVER : NAVY;
 }
 
+// Takes what PixelAt returns.
+char MarkFor(int color)
+{
+    for (const PreviewMark& m : kPreviewMarks) {
+        if (m.color == color) return m.mark;
+    }
+    return '?';
+}
+
 // Returns only one image's bytes as the .ico stores them: a 40-byte header, the 16-entry palette,
 // 4-bit colour rows, then 1-bit mask rows, both bottom-up; main writes the directory.
 std::vector<std::uint8_t> EncodeImage(const Layout& L)
@@ -136,15 +169,53 @@
     return out;
 }
 
+// Each pixel is two characters wide, since terminal characters are about twice as tall as wide; a
+// row of the 32 layout then takes 3 + 64 = 67 characters.
+void PrintPreview(const Layout& L)
+{
+    std::printf("%d x %d\n   ", L.side, L.side);
+    for (int x = 0; x < L.side; ++x) {
+        // Only every fifth column is numbered, or the two-digit numbers would run together.
+        if (x % 5 == 0)
+            std::printf("%2d", x);
+        else
+            std::printf("  ");
+    }
+    std::printf("\n");
+    for (int y = 0; y < L.side; ++y) {
+        std::printf("%2d ", y);
+        for (int x = 0; x < L.side; ++x) {
+            char mark = MarkFor(PixelAt(L, x, y));
+            std::printf("%c%c", mark, mark);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
+// Prints the images in kLayouts order and then the legend. Returns false when standard output
+// fails; it is flushed first, since buffered text can still fail to get out.
+bool PrintPreviews()
+{
+    for (const Layout& L : kLayouts) PrintPreview(L);
+    for (const PreviewMark& m : kPreviewMarks) std::printf("%c  %s\n", m.mark, m.name);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
-// Exits with 2 on bad usage and 1 when the file cannot be written; the 16-byte directory entries
-// follow the 6-byte header in kLayouts order.
+// Exits with 2 on bad usage and 1 when the file or the preview cannot be written; the 16-byte
+// directory entries follow the 6-byte header in kLayouts order.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.ico\n       %s --preview\n", argv[0], argv[0]);
         return 2;
+    }
+    if (std::strcmp(argv[1], "--preview") == 0) {
+        if (PrintPreviews()) return 0;
+        std::fprintf(stderr, "cannot write the preview\n");
+        return 1;
     }
     std::vector<std::vector<std::uint8_t>> images;
     for (const Layout& L : kLayouts) images.push_back(EncodeImage(L));
